The settings-check tables compare the status, the messages and, in some rows, a few adjusted values. They never ask whether the repaired records are good. A repair that leaves a value the check still refuses, or adjusts again on the next call, would pass unnoticed. After each table row that expects status 4, the test should also establish that the repaired records are accepted as they stand, with and without adjusting, and are not altered further. Warnings that a repair does not remove must still be expected exactly. Please also cover more repairs: several settings, overlays or stripes at once, and a NaN reference white.

The tables in this test run each row once. `run_cases` calls the setup, compares the outcome of `r.run(c.flags)` with the expected status and messages, and then calls `c.after` if the row has one. For a row that expects 4, this establishes that the check reported a repair and, where `after` is given, that certain fields hold certain values. It does not establish that the repaired record is one the check itself accepts.

That is a real gap, because acceptance is the purpose of adjusting. A host that passes `CHECK_FLAG_ADJUST` and gets 4 back goes on with the repaired records. If a replacement lay outside the range it is meant to satisfy, the host would hold a record that the next check refuses or adjusts once more. An expected message such as the one about the scaling speed level going to 10 shows which value is chosen, but not that this value is valid.

The row that breaks every configuration setting at once shows the gap most plainly. Its last messages report a level of 12 adjusted to 10, and its `after` is null, so none of the repaired fields is read back. If the check announced a replacement and then failed to store it when several faults occur together, this row would still pass. I want it to read the eight fields concerned: both halves of the reference white setting and the six others.

The general part belongs in the runner and not in individual rows. A second test that repeats selected setups would need its own copies of them, and a later row expecting 4 would escape it unless somebody remembered to extend it. When the runner does the work for `c.status == 4`, existing and future rows are covered alike. Rows that expect 0 or 2 keep the single run they have, since there is no complete repair to confirm.

The repeat makes two calls on the same `Req`. The first clears `ADJ` from the row's flags, so the check has to accept the values without any permission to change them. The second uses the row's own flags and has to return 0 and not 4, because there is nothing left to repair. Any strict flag in the row is kept in both calls, since clearing it could hide a compatibility error. The order matters a little: the plain call comes first, so the adjusting call cannot mend something before the plain one has judged it.

Status alone is not quite enough, as a call could return 0 and still write to a record. I therefore take copies of both frames, the configuration and the three overlays before the repeat and compare them byte for byte afterwards. The records in `qlx.h` are packed and their reserved ranges are explicit members, so the comparison does not depend on padding. Calling `after` a second time would be shorter, but it looks only at the fields a row names, and some rows name none.

Messages need more care. After a successful repair the errors and the adjustment warnings should be gone, so an empty list is the right default. It is not right for every row, though. In the cross-frame row with one fault per stage, the source has a pointer on its unused plane #2, and the check only warns about that. Nothing repairs it, so the same warning has to come back on the repeat.

One option is to ignore warnings in the repeat and insist only that no error appears. I reject that, because it would also let a further adjustment warning slip through. Instead, `Case` gets a last member, `again`, with the exact messages of the repeat. It has an empty default member initializer, so rows that stop at `after` remain valid aggregates and need no change. Generic lambdas are already used in this file, so the language level allows such an initializer in an aggregate.

Take the cross-frame row as an example. Under the present code it runs once with `ADJ`, returns 4, and `after` finds transfer code 1, brightness 0, overlay x 48 and top stripe 0. Under the new code those values are then checked twice more, first with flags 0 and then with `ADJ`. Both calls must return 0 with the single warning "Unused plane #2 of src frame is specified.", and the bytes of the records must stay as they are.

For the configuration I add two rows after the one that repairs every field. A custom reference white of NaN has to become 48.0 with the index back at 0, preceded by the same three messages as any other value out of range, with "nan" in the text. NaN is worth its own row because ordinary range comparisons are false for it, so a repair written differently from the refusal could miss it. The other row puts BT.2020 primaries on an 8-bit source next to a sharpness of 200: the sharpness is repaired, while the compatibility warning appears in both the first run and the repeat.

For overlays, the neighbouring row stops at an overlay without a luma plane, so it never reaches 4. I add a list of three in which the first has x 5000, the second is valid and the third has y 1000. The expected repairs are x 1820 and y 980 in a 1920 x 1080 frame, with the middle overlay still at 10 and 10. A y of -1 moves to 980 as well. An overlay of height 1081 at y 0 needs only its height cut to 1080, because 0 is then the one permitted position, and a second pair of messages would be wrong.

For stripes, three rows cover results that a simple reset to zero would not give. On V210 a left count of 100 goes down to 96, which leaves 1824 visible pixels, or 38 times 48. On YVU9 a bottom count of 6 goes to 4. On a 64 x 64 NV12 frame, 32 on each side fills the width, so the horizontal pair is disabled, and a top count of 5 still goes to 4 afterwards. The last row pins down that disabling one pair does not end the work on the other.

When something fails, the reader has to know which run it was. The row's name should already be in the trace, so I add a trace for the repeat and one for its flags. With those, a 4 in place of 0 can be told apart from a mismatch in the first run. The comment at the top of the file lists what the tests establish, and it should mention the repeat as well.

All of this expects only what the interface promises: 0 for accepted and 4 for values that were replaced and reported. The existing expectations stay as strict as they are, and the library is not touched. The cost is two further calls for each repaired row, which is negligible for checks that work on small records and do not read pixels.

@@ -1,5 +1,6 @@
 // QLX_CheckSettings: the order of the checks, every frame, configuration,
-// overlay and cross-frame message, and the adjusted values written back.
+// overlay and cross-frame message, the adjusted values written back, and
+// their acceptance when the adjusted records are checked again.
 #include <limits>
 
 #include "colorimetry/checks.h"
@@ -76,7 +77,31 @@
     int32_t status;
     std::vector<Msg> msgs;
     std::function<void(const Req&)> after;
+    // The messages when the records of a row with status 4 are checked again. A repair leaves
+    // nothing to report, so only a warning about something that is never repaired belongs here.
+    std::vector<Msg> again = {};
 };
+
+// Checks the records left by an adjusting run again. They must be accepted as they stand, and
+// the repeated checks must not write to them.
+void expect_settled(Req& r, const Case& c) {
+    SCOPED_TRACE("adjusted records checked again");
+    const qlx_frame_s t = r.t, s = r.s;
+    const qlx_config_s cfg = r.c;
+    qlx_overlay_config_s ov[3];
+    std::memcpy(ov, r.ov, sizeof ov);
+    // Without ADJ first, so that the values are judged before a check may change them again. With
+    // it the status must be 0 and not 4, as nothing is left to adjust.
+    for (uint32_t flags : {c.flags & ~ADJ, c.flags}) {
+        SCOPED_TRACE(flags);
+        EXPECT_OUTCOME(r.run(flags), 0, c.again);
+    }
+    // The records are packed and have no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&r.t, &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&r.s, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&r.c, &cfg, sizeof cfg), 0);
+    EXPECT_EQ(std::memcmp(r.ov, ov, sizeof ov), 0);
+}
 
 // NaN compares false with both ends of a range, so a check that asks whether a value lies below or
 // above it would let NaN pass. The cases using it hold the checks to rejecting it.
@@ -96,6 +121,7 @@
         // The macro runs the check once, and after must follow it to see the adjusted values.
         EXPECT_OUTCOME(r.run(c.flags), c.status, c.msgs);
         if (c.after) c.after(r);
+        if (c.status == 4) expect_settled(r, c);
     }
 }
 
@@ -394,7 +420,46 @@
           W("Reference luminance was adjusted to default value 48.000000."),
           E("Scaling speed level must be in range [0..10], 12 is given."),
           W("Scaling speed level must be in range [0..10], 12 is given."), W("Scaling speed level is adjusted to: 10.")},
-         nullptr},
+         [](const Req& r) {
+             // Each repair must be stored even when it is one of many.
+             EXPECT_EQ(r.c.brightness, 0);
+             EXPECT_EQ(r.c.sharpness, 0);
+             EXPECT_EQ(r.c.deinterlacing_method, 0);
+             EXPECT_EQ(r.c.resampling_filter, 0);
+             EXPECT_EQ(r.c.srgb_companding, 0);
+             EXPECT_EQ(r.c.reference_white_index, 0);
+             EXPECT_EQ(r.c.reference_white_custom, 48.0f);
+             EXPECT_EQ(r.c.scaling_speed_level, 10);
+         }},
+        {"reference white NaN adjusted",
+         [](Req& r) {
+             // A repair that compared with the ends of the range alone would leave NaN in place.
+             r.cfg().reference_white_index = 1;
+             r.c.reference_white_custom = kNaN;
+         },
+         ADJ, 4,
+         {E("Reference luminance ranges from 43.0 to 53.0. nan is given."),
+          W("Reference luminance ranges from 43.0 to 53.0. nan is given."),
+          W("Reference luminance was adjusted to default value 48.000000.")},
+         [](const Req& r) {
+             EXPECT_EQ(r.c.reference_white_index, 0);
+             EXPECT_EQ(r.c.reference_white_custom, 48.0f);
+         }},
+        {"a frame warning outlives the repair",
+         [](Req& r) {
+             // The sharpness is repaired. The primaries are only warned about, so the warning
+             // returns when the records are checked again.
+             r.src(QLX_FORMAT_NV12, 64, 64).colorimetry.color_primaries = 9;
+             r.cfg().sharpness = 200;
+         },
+         ADJ, 4,
+         {W(kCompat8), E("Sharpness change coefficient is out of range."),
+          W("Sharpness change coefficient was adjusted to 0 value.")},
+         [](const Req& r) {
+             EXPECT_EQ(r.s.colorimetry.color_primaries, 9);
+             EXPECT_EQ(r.c.sharpness, 0);
+         },
+         {W(kCompat8)}},
         {"configuration alone skips overlays and stripes",
          [](Req& r) {
              // Overlays are measured against the source and stripes against the target. With no
@@ -496,6 +561,39 @@
          {E("Overlay x-position is out of range."), W("Overlay x-position was adjusted from 5000 to 1820."),
           E("Overlay configuration must have luma plane.")},
          nullptr},
+        {"negative y moved to the bottom edge", with([](auto& o) { o.y = -1; }), ADJ, 4,
+         {E("Overlay y-position is out of range."), W("Overlay y-position was adjusted from -1 to 980.")},
+         [](const Req& r) { EXPECT_EQ(r.ov[0].y, 980); }},
+        {"taller than the frame at the top edge", with([](auto& o) {
+             // Once the height is cut to 1080, 0 is the one position left, so y needs no repair.
+             o.height = 1081;
+             o.y = 0;
+         }),
+         ADJ, 4,
+         {E("Overlay height more than height of frame."), W("Overlay height was adjusted from 1081 to 1080.")},
+         [](const Req& r) {
+             EXPECT_EQ(r.ov[0].height, 1080);
+             EXPECT_EQ(r.ov[0].y, 0);
+         }},
+        {"a list repaired throughout",
+         [](Req& r) {
+             // The valid overlay in the middle must neither end the walk nor be changed by it.
+             r.src(QLX_FORMAT_YUY2, 1920, 1080);
+             r.overlays(3);
+             r.ov[0].x = 5000;
+             r.ov[2].y = 1000;
+         },
+         ADJ, 4,
+         {E("Overlay x-position is out of range."), W("Overlay x-position was adjusted from 5000 to 1820."),
+          E("Overlay y-position is out of range."), W("Overlay y-position was adjusted from 1000 to 980.")},
+         [](const Req& r) {
+             EXPECT_EQ(r.ov[0].x, 1820);
+             EXPECT_EQ(r.ov[0].y, 10);
+             EXPECT_EQ(r.ov[1].x, 10);
+             EXPECT_EQ(r.ov[1].y, 10);
+             EXPECT_EQ(r.ov[2].x, 10);
+             EXPECT_EQ(r.ov[2].y, 980);
+         }},
         {"a rejected overlay stops the list",
          [](Req& r) {
              // Both overlays are at fault, and the single message shows that the second is not
@@ -601,6 +699,21 @@
           E("Bottom black stripes count should be a multiply of 2."),
           W("Bottom black stripes count was adjusted from 5 to 4.")},
          counts(2, 2, 4, 4)},
+        // 1920 - 96 = 1824 is 38 x 48, so the visible width is valid after the repair.
+        {"v210 left stripe adjusted to a full step", stripes(QLX_FORMAT_V210, 1920, 16, 100, 0, 0, 0), ADJ, 4,
+         {E("Left black stripes count should be a multiply of 48."),
+          W("Left black stripes count was adjusted from 100 to 96.")},
+         counts(96, 0, 0, 0)},
+        {"bottom stripe of YUV9 adjusted", stripes(QLX_FORMAT_YVU9, 64, 64, 0, 0, 0, 6), ADJ, 4,
+         {E("Bottom black stripes count should be a multiply of 4."),
+          W("Bottom black stripes count was adjusted from 6 to 4.")},
+         counts(0, 0, 0, 4)},
+        // Disabling the horizontal pair does not end the check of the vertical one.
+        {"left and right disabled, top adjusted", stripes(QLX_FORMAT_NV12, 64, 64, 32, 5, 32, 0), ADJ, 4,
+         {E("Frame width less than sum of left and right black stripes."), W("Left and right black stripes were disabled."),
+          E("Top black stripes count should be a multiply of 2."),
+          W("Top black stripes count was adjusted from 5 to 4.")},
+         counts(0, 4, 0, 0)},
         {"stripes need a target frame",
          [](Req& r) {
              // 3 is off the step of 2 for NV12, but without a target the stripes are not checked.
@@ -761,7 +874,9 @@
              EXPECT_EQ(r.c.brightness, 0);
              EXPECT_EQ(r.ov[0].x, 48);
              EXPECT_EQ(r.c.black_stripe_top, 0);
-         }},
+         },
+         // The spare pointer is only warned about and stays in the record.
+         {W("Unused plane #2 of src frame is specified.")}},
     });
 }
 
